A scrolling text view keeps its content offset when its content or its frame size changes. If someone has scrolled down a long text and a short one replaces it, the view shows blank space, because the offset now lies past the end. A smaller font, other insets or padding, a lower line limit or a larger frame can do the same. When one of these changes, an offset that was within the scrollable range should end up within the new range, and delegates and observers should hear of the move. Offsets that code has deliberately placed beyond the range should stay, as should views with scrolling off or an empty frame.

The setters for text, attributed text, font, container inset, line fragment padding and line limit all work the same way today. They store the value and invalidate the intrinsic size, and the two text setters also ask for layout. None of them looks at the content offset. `setFrame` has the same gap: it compares widths, passes the frame to `View::setFrame` and invalidates if needed.

This matters because a text view computes its content size from exactly these values. The scrollable range runs from minus the leading inset to the content size less the bounds plus the trailing inset, and never ends below its start. When the text gets shorter, the end of the range moves up at once, but the offset stays where it was. The next drawing then starts below the last line, and the user sees an empty area until something else scrolls the view.

Take a view 400 wide and 200 high with the default system font of 29 points and the default insets of 8 at the top and bottom. One line is 1.2 × 29 = 34.8 points high. Twenty short lines separated by newlines need 696 + 16 = 712 points, so with no content inset the largest offset is 712 − 200 = 512. With the view at {0, 512}, `setText` with one short line gives a content height of 50.8. The range collapses to 0, but the present code leaves the offset at 512, far below the text. With the new lines the same call ends at {0, 0}.

The line limit behaves alike. If the same view is at {0, 300} and `setMaximumNumberOfLines(10)` is called, the content becomes 348 + 16 = 364 points high and the largest offset 164. Today the offset stays at 300, so only the last 64 points of content are still on screen. Afterwards it is 164, which shows the end of the kept text at the bottom of the view.

The simplest fix would be to clamp after every change, but that is too blunt. `setContentOffset` is documented to accept any offset, and code may scroll beyond the range on purpose. A caller that has done so should not lose its position because the font changes. I therefore need to know, before the change, whether the offset was within the old range, and pull it back only in that case. I record this per axis, so that a deliberate horizontal shift survives while the vertical offset is still corrected.

That makes it a two-step operation around each mutation, which I put in a small local class, `OffsetKeeper`. Its constructor reads the old state and `settle()` applies the result. I considered doing the second step in a destructor, which would save one line per setter. However, `setContentOffset` calls the delegate, and delegate code that throws from a destructor would terminate the program. An explicit call also makes it clear in each setter when the delegate can run.

The order inside the setters matters for the same reason. `settle()` comes last, after the value is stored and the size is invalidated. A delegate that reads the text or the content size in `didScroll` then sees the new state, and one that calls another setter from there starts from a consistent view. Both steps take the range from `clampedOffset`, so the content inset and any adjustment for a tab bar are respected without repeating that arithmetic here. The adjustment itself may be refreshed only at the next layout. Content resting at its start is documented to stay there when the inset changes, so clamping to the start beforehand should be harmless.

Two situations have no useful range. With scrolling off, the view is meant to grow to the height of its text, and until its superview lays it out again the frame is simply out of date. With an empty frame, typically before the first layout, there is either no width to wrap at or no height to scroll in. `hasRange()` excludes both, and `settle()` checks it again, because `setFrame` can itself make the frame empty. A view that is collapsed to zero for a moment and then restored therefore keeps its position. The cost is that restoring it to a larger size does not clamp the offset at that moment.

In `setFrame` I also want to avoid needless measuring. A frame that changes only its origin affects neither wrapping nor the range, so that case goes straight to `View::setFrame` and returns. It invalidates nothing today either, since the width is the same. A change of height alone still does not invalidate the intrinsic size, but it does alter the range: in the first example, growing the view from 200 to 600 points lowers the largest offset from 512 to 112.

The extra cost is measuring the content before and after a change in a scrolling view that has a frame. `TextModel` remembers the layouts each thread made last, so the measurement before the change is probably often answered from there. Views that are configured before they get a frame measure nothing extra. This covers the usual pattern of setting insets and padding during construction, which is probably what the reconsent screen does.

Callers will notice one thing: a setter or a frame change can now move the offset, and the delegate and the offset observable then hear about it. When the offset already fits, `target` equals `offset` and `setContentOffset` is not called, so a view resting at the top of its text with no content inset stays silent. The comment at the head of the file says that setters only store and invalidate, so it has to describe the new step as well.

Tests should pin down the two numeric examples above and a taller frame, each with one `didScroll`. They should also check that an offset of {0, 900} in the twenty-line view, which is beyond 512 before the change, survives a call to `setText`. Finally, a view with scrolling off and a view whose frame passes through zero size should both keep their offsets, and a change that leaves the offset in range should not notify the delegate.

@@ -1,8 +1,10 @@
 /*
  * Works out how much room a text view's content needs from its text, font, insets, padding and
  * line limit. The size queries all go through contentSizeForWidth, which measures anew with
- * TextModel; no result is kept here, so setters only store their value and invalidate the
- * intrinsic size. Plain and attributed text exclude each other: setting one clears the other.
+ * TextModel; no result is kept here, so setters store their value and invalidate the intrinsic
+ * size. While the view scrolls, a change of content or frame size also brings the content offset
+ * back within the scrollable range if it was within it before (see OffsetKeeper). Plain and
+ * attributed text exclude each other: setting one clears the other.
  */
 #include "ui/toolkit/TextView.h"
 
@@ -13,6 +15,46 @@
 
 namespace ui {
 
+namespace {
+
+/*
+ * Takes a scrolling view's offset across a change of its content or size. Made before the change,
+ * it notes on which axes the offset lies within the scrollable range; settle() then brings the
+ * offset within the new range on those axes. An offset that code has put beyond the range stays.
+ */
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(TextView& view) : view_(view) {
+        if (!hasRange()) return;
+        const Point offset = view_.contentOffset();
+        const Point held = view_.clampedOffset(offset);
+        keepX_ = held.x == offset.x;
+        keepY_ = held.y == offset.y;
+    }
+
+    // The delegate hears didScroll from here when the offset moves, so a setter calls this last,
+    // once its new state is complete.
+    void settle() const {
+        if (!(keepX_ || keepY_) || !hasRange()) return;
+        const Point offset = view_.contentOffset();
+        Point target = view_.clampedOffset(offset);
+        if (!keepX_) target.x = offset.x;
+        if (!keepY_) target.y = offset.y;
+        if (target != offset) view_.setContentOffset(target);
+    }
+
+private:
+    // With scrolling off the view is sized to its text, and an empty frame (before the first
+    // layout, say) has no room to scroll in: neither says where the text should rest.
+    bool hasRange() const { return view_.isScrollEnabled() && !view_.frame().isEmpty(); }
+
+    TextView& view_;
+    bool keepX_ = false;
+    bool keepY_ = false;
+};
+
+}  // namespace
+
 TextView::TextView(Rect frame) : ScrollView(frame), font_(Font::system(29)) {}
 
 std::string TextView::text() const {
@@ -21,39 +63,51 @@
 
 void TextView::setText(std::string text) {
     detail::requireMainThread("ui::TextView::setText");
+    const OffsetKeeper offset(*this);
     text_ = std::move(text);
     attributedText_.reset();
     invalidateIntrinsicContentSize();
     setNeedsLayout();
+    offset.settle();
 }
 
 void TextView::setAttributedText(std::optional<AttributedString> text) {
     detail::requireMainThread("ui::TextView::setAttributedText");
+    const OffsetKeeper offset(*this);
     // Passing no value leaves the view empty; an earlier plain text does not come back.
     attributedText_ = std::move(text);
     text_.clear();
     invalidateIntrinsicContentSize();
     setNeedsLayout();
+    offset.settle();
 }
 
 void TextView::setFont(Font font) {
+    const OffsetKeeper offset(*this);
     font_ = std::move(font);
     invalidateIntrinsicContentSize();
+    offset.settle();
 }
 
 void TextView::setTextContainerInset(EdgeInsets inset) {
+    const OffsetKeeper offset(*this);
     inset_ = inset;
     invalidateIntrinsicContentSize();
+    offset.settle();
 }
 
 void TextView::setLineFragmentPadding(double padding) {
+    const OffsetKeeper offset(*this);
     padding_ = std::max(0.0, padding);
     invalidateIntrinsicContentSize();
+    offset.settle();
 }
 
 void TextView::setMaximumNumberOfLines(std::size_t lines) {
+    const OffsetKeeper offset(*this);
     maxLines_ = lines;
     invalidateIntrinsicContentSize();
+    offset.settle();
 }
 
 void TextView::setScrollEnabled(bool enabled) {
@@ -95,8 +149,16 @@
     // Must be read before the frame is replaced. Only the width affects wrapping, so a change of
     // height alone invalidates nothing.
     const bool widthChanged = frame.size.width != this->frame().size.width;
+    if (frame.size == this->frame().size) {
+        // A move alone changes neither the wrapping nor the scrollable range: nothing to measure.
+        View::setFrame(frame);
+        return;
+    }
+    const OffsetKeeper offset(*this);
     View::setFrame(frame);
     if (widthChanged && !isScrollEnabled()) invalidateIntrinsicContentSize();
+    // The height counts here too: a taller view has less to scroll.
+    offset.settle();
 }
 
 std::optional<std::string> TextView::accessibilityLabel() const {
